The engine tests pin down the program's exit codes, but not what a caller learns from a failed attempt. Missing are cases for a blank picture as against an unreadable one, for an attempt that reaches its time limit, and for a job that must stay on the local engine. After failing runs we also check only the private clipboard, and an engine that hangs in a direct run is left running, which would spoil later tests. Please cover these cases, and check that failed and given-up attempts leave no process, bitmap or text behind.

The test for the failing engine program checks numbers: 4 for a missing or malformed bitmap, 2 for a blank picture. Those numbers matter only because the bridge turns them into answers for its caller. `OfflineEngine` offers `FoundNoText()` and `MissingModelPackage()` for exactly that, and the job can act on the difference. The step from exit code to reason deserves its own case beside the exit codes.

The clean-up checks are uneven as well. After its failing runs, the exit code test asserts only `PrivateTextLeft()`, and it does so before the final run with an empty path. The huge picture test asserts that no engine runs and that `tmp.bmp` is gone, but says nothing about the clipboard. An attempt can leave three things behind, and neither place looks at all three.

There is a further gap around the huge picture. The comment there speaks of an engine that answered or was given up, but the fixture's `Read` passes a time limit of zero, which means the attempt runs to its end. So giving up at a limit is not exercised there, although it is the path where a process and a bitmap are most likely to be forgotten. It needs an attempt with a real limit.

`RunEngine` has a related weakness of its own. When `WaitFor` returns false after 30 seconds, it returns -1 and lets the `ChildProcess` go. The destructor of that class never waits and does not kill a child that is still running. One hung engine would therefore survive the helper, and later checks that no process named TWYZY32.dll exists would fail in tests that did nothing wrong.

I split that condition in two. A program that could not be started still gives -1 at once. One that misses the limit is ended with `Kill()`, which also reaps it, and then gives -1. The return values keep their meaning, so the expectations on exit codes are untouched.

For the leftovers I want one helper in the anonymous namespace that asserts all three conditions: no running engine, no `tmp.bmp` in the app folder, no data in the private format. Repeating three assertions at each place would invite the same unevenness again. I keep the two existing predicates, because other checks need to ask about the process alone.

In the exit code test the helper stands where the clipboard check stands now, and again after the run with the empty path. I do not simply move the check to the end. If a run happened to clear the clipboard on its way, a single late check could hide text left by an earlier run, so the present position has to keep its check.

The blank picture, 300 by 100 and white, is built by the same three lines in two tests, and two more cases need it. A small function that saves it and returns whether that succeeded keeps the `ASSERT_TRUE` at the call site. The picture itself stays identical, so exit code 2 and the cloud fallback rest on the same input as before.

The bridge case takes three inputs: `blank.png`, `garbage.bmp` and `missing.bmp`. In a direct run they give 2, 4 and 4. Through the bridge, `Recognize` returns false for all three, so that return value alone cannot separate them. The new expectations are that `FoundNoText()` is true for `blank.png` and false for the other two, and that `MissingModelPackage()` is empty for each. The interface promises this, and a table with `SCOPED_TRACE` names the picture when one of them fails.

The same interface promises that the text argument is left untouched when nothing was read. A string that starts empty cannot show this, because clearing it would look the same. I start it as `L"untouched"` and compare afterwards, both for these pictures and for the attempt that is given up.

For the time limit I use a picture with readable text and a limit of one millisecond. A process that has to start and load a recognition model does not finish in that time, so the attempt should reach its limit on any machine. I prefer this to the 10000 by 10000 picture: that one is blank, so a false return would not show whether the engine was stopped or simply found nothing. With readable text, a false return cannot mean that there was nothing to find.

The given-up attempt must also not claim a reason that is not true, so `FoundNoText()` is false and no package is named. The bridge lives in an inner block, because its destructor is the last point at which it ends its engine, and the leftover check belongs after that. Then `Read("text.png")` has to return `L"Offline recognition works."`, which shows that the abandoned attempt does not get in the way of the next one. After that successful read I ask only whether an engine is still running, since the full check has already run at the point that matters.

The job needs a counterpart to its fallback test. There the blank picture leads to one request for `general_basic`, and the cloud's reply becomes the second result. With `offlineOnly` set, the same two pictures must lead to no request of any kind. I put the blank picture first, so the case also shows that the run goes on to the readable one: two messages, the first without text lines and the second with the rendered sentence. I do not assert whether the first message carries an empty result or none, because the request's description only says that such a picture has no text. The few lines of job setup are repeated in this test, since a shared function for two callers would hide which engine factory each of them uses.

I considered giving the huge picture a limit instead of writing a separate case. That would lose the present coverage of an attempt that runs to its end on a very large bitmap, so both stay. The huge picture test keeps its two checks through the helper and gains the one for the clipboard. The production code does not change; what is pinned down is behaviour that the bridge and the job already promise in their interfaces.

@@ -31,7 +31,13 @@
 int RunEngine(const std::string& bitmap) {
     auto engine =
         ChildProcess::Start({std::string(TAVIOCR_OUT_DIR) + "/recognition/TWYZY32.dll", bitmap});
-    if (!engine || !engine->WaitFor(std::chrono::seconds(30))) return -1;
+    if (!engine) return -1;
+    if (!engine->WaitFor(std::chrono::seconds(30))) {
+        // The destructor lets a running child go on, and later checks for a left-over engine
+        // would then find this one.
+        engine->Kill();
+        return -1;
+    }
     return engine->ExitCode();
 }
 
@@ -43,6 +49,21 @@
 bool PrivateTextLeft() {
     PrivateClipboard clipboard;
     return clipboard.GetData(RegisterClipboardFormat(L"THOCR_FMT")).has_value();
+}
+
+// What a failed or given-up attempt could leave: its process, the bitmap handed to the engine
+// (tmp.bmp in the app folder) and text on the private clipboard.
+void ExpectNothingLeftBehind() {
+    EXPECT_FALSE(AnyEngineRunning());
+    EXPECT_FALSE(fs::exists(WideToUtf8(Globals().AppFolder + L"/tmp.bmp")));
+    EXPECT_FALSE(PrivateTextLeft());
+}
+
+// Saves a white picture, which the engine can read but finds no text on.
+bool SaveBlankPicture(const std::string& path) {
+    QImage blank(300, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank.save(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -53,9 +74,7 @@
     // missing, or an empty path), 2 for a picture with no text, and 3 when no models can be found.
     EXPECT_EQ(RunEngine(NarrowPath("garbage.bmp")), 4);
     EXPECT_EQ(RunEngine(NarrowPath("missing.bmp")), 4);
-    QImage blank(300, 100, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ASSERT_TRUE(blank.save(QString::fromStdString(NarrowPath("blank.png"))));
+    ASSERT_TRUE(SaveBlankPicture(NarrowPath("blank.png")));
     EXPECT_EQ(RunEngine(NarrowPath("blank.png")), 2);  // no text is a failure too
     // Pointing TESSDATA_PREFIX at an empty folder makes the model lookup fail in the child, which
     // inherits the environment. The same blank picture that gave 2 above then gives 3.
@@ -63,9 +82,31 @@
     ::setenv("TESSDATA_PREFIX", NarrowPath("no-models").c_str(), 1);
     EXPECT_EQ(RunEngine(NarrowPath("blank.png")), 3);
     ::unsetenv("TESSDATA_PREFIX");
-    // After all the failing runs above, none of them may have left data on the private clipboard.
-    EXPECT_FALSE(PrivateTextLeft());
+    // After all the failing runs above, none of them may have left anything.
+    ExpectNothingLeftBehind();
     EXPECT_EQ(RunEngine(""), 4);
+    ExpectNothingLeftBehind();
+}
+
+// Recognize is false for all of these pictures; only the reason tells a picture without text
+// from one that could not be read.
+TEST_F(EngineTest, TheBridgeTellsNoTextFromAnUnreadablePicture) {
+    ASSERT_TRUE(SaveBlankPicture(NarrowPath("blank.png")));
+    WriteBytes(Path("garbage.bmp"), "BM this is not a bitmap");
+    const struct {
+        const char* picture;
+        bool foundNoText;
+    } cases[] = {{"blank.png", true}, {"garbage.bmp", false}, {"missing.bmp", false}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.picture);
+        OfflineEngine engine({"CHN_ENG", std::chrono::milliseconds(0)});
+        std::wstring text = L"untouched";
+        EXPECT_FALSE(engine.Recognize(Path(expected.picture), text));
+        EXPECT_EQ(text, L"untouched");
+        EXPECT_EQ(engine.FoundNoText(), expected.foundNoText);
+        EXPECT_TRUE(engine.MissingModelPackage().empty());
+    }
+    ExpectNothingLeftBehind();
 }
 
 // A language whose model is not installed is named by its package, and the
@@ -110,18 +151,31 @@
     ASSERT_TRUE(huge.save(QString::fromStdString(NarrowPath("huge.png"))));
     // Whether any text comes back is not checked; only what is left behind afterwards is.
     Read("huge.png");
-    EXPECT_FALSE(AnyEngineRunning());
-    // The bitmap handed to the engine is written as tmp.bmp in the app folder. It must be gone
-    // whether the engine answered or was given up.
-    EXPECT_FALSE(fs::exists(WideToUtf8(Globals().AppFolder + L"/tmp.bmp")));
+    ExpectNothingLeftBehind();
+}
+
+// An attempt that reaches its time limit is given up without a false reason, and the next
+// attempt reads the same picture.
+TEST_F(EngineTest, AnAttemptGivenUpLeavesNothingBehindAndTheNextOneReads) {
+    ASSERT_TRUE(RenderParagraph(NarrowPath("text.png"), "Offline recognition works.", 24, 700));
+    {
+        // One millisecond is too short to start the program and load a model.
+        OfflineEngine hurried({"CHN_ENG", std::chrono::milliseconds(1)});
+        std::wstring text = L"untouched";
+        EXPECT_FALSE(hurried.Recognize(Path("text.png"), text));
+        EXPECT_EQ(text, L"untouched");
+        EXPECT_FALSE(hurried.FoundNoText());
+        EXPECT_TRUE(hurried.MissingModelPackage().empty());
+    }
+    ExpectNothingLeftBehind();
+    EXPECT_EQ(Read("text.png"), L"Offline recognition works.");
+    EXPECT_FALSE(AnyEngineRunning());
 }
 
 TEST_F(EngineTest, TheJobUsesTheEngineAndFallsBackToTheCloud) {
     GlobalSettings().UseHighQuality = 0;
     ASSERT_TRUE(RenderParagraph(NarrowPath("text.png"), "Offline recognition works.", 24, 700));
-    QImage blank(300, 100, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ASSERT_TRUE(blank.save(QString::fromStdString(NarrowPath("blank.png"))));
+    ASSERT_TRUE(SaveBlankPicture(NarrowPath("blank.png")));
     RecordingWindow window;
     RecognitionJob job;
     job.SetNotifyWindow(&window);
@@ -144,6 +198,32 @@
     // The second result is the test cloud's reply, so the blank picture went on to the cloud after
     // the engine found no text.
     EXPECT_EQ(window.messages[1].result.textLines.front(), L"Hello TaviOCR");
+    EXPECT_FALSE(AnyEngineRunning());
+}
+
+// The counterpart of the fallback: a job kept on the local engine asks the cloud for nothing,
+// not even for the picture the engine finds no text on.
+TEST_F(EngineTest, AnOfflineOnlyJobNeverAsksTheCloud) {
+    GlobalSettings().UseHighQuality = 0;
+    ASSERT_TRUE(SaveBlankPicture(NarrowPath("blank.png")));
+    ASSERT_TRUE(RenderParagraph(NarrowPath("text.png"), "Offline recognition works.", 24, 700));
+    RecordingWindow window;
+    RecognitionJob job;
+    job.SetNotifyWindow(&window);
+    job.SetMessageDisplay(&messages_);
+    job.SetOfflineEngineFactory(
+        [](const LocalEngineOptions& options) { return std::make_unique<OfflineEngine>(options); });
+    RecognitionRequest request;
+    request.pictures = {Path("blank.png"), Path("text.png")};
+    request.offlineOnly = true;
+    ASSERT_TRUE(job.Start(request));
+    job.Wait();
+    // The blank picture comes first and does not keep the second one from being read.
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_TRUE(window.messages[0].result.textLines.empty());
+    EXPECT_EQ(window.messages[1].result.textLines,
+              std::vector<std::wstring>{L"Offline recognition works."});
+    EXPECT_TRUE(cloud_->Requests().empty());
     EXPECT_FALSE(AnyEngineRunning());
 }
 
